The size, feather and opacity sliders of the spots section convert between spot values and slider values with literal factors written separately for reading and for writing. A comment has to warn that they must change together. State each factor once so the two directions cannot drift apart, with no change in behaviour.

RefreshControls multiplies the radius by 200 and the feather and opacity by 100 before it calls SetValue. SliderChange goes the other way and divides the slider's value by 200 or 100. The factors are bare literals in both functions, and only the comment in RefreshControls ties them together. If someone changed the size factor to 100 in RefreshControls alone, a radius of 0.015 would show as 1.5, and SliderChange would read a slider value of 1.5 as a radius of 0.0075. The compiler would accept that without complaint.

I define two constants, kSizePerRadius and kPercentPerUnit, next to the other file-local constants, and use them in both directions. The explanation of the size slider, which shows the diameter in percent of the image width, moves to the constants. The warning about changing the factors together goes away, because each factor then has a single definition. I considered a pair of conversion functions per slider, but SliderChange also clamps while RefreshControls does not, so they would add more code than they save. Plain constants leave the clamps where they are.

Results stay the same. The constants are double, and the integer literals are already converted to double in these expressions, so the arithmetic is identical. A radius of 0.015 shows as 3 before and after, and a slider value of 3 gives 0.015 again. A feather of 0.5 shows as 50, and 50 gives 0.5. The limits kMinSpotRadius and kMaxSpotRadius still apply to the radius after the division, and 0.0 to 1.0 still bounds the other two values.

The comment in SliderChange about 3 and 0.015 remains true, so I leave it. The slider ranges are probably given in the same displayed units, so anyone who later changes a factor still has to check them. A useful test selects a spot with radius 0.015, feather 0.5 and opacity 1, expects 3, 50 and 100 on the sliders, then sets the size to 6 and expects a radius of 0.03.

@@ -23,6 +23,11 @@
 
 constexpr const char* kSpotFocus = "retouch/spots";
 constexpr const char* kSpotSection = "spots";
+// Slider value per unit of the spot's own value, for both directions. The size slider shows the
+// diameter in percent of the image width: a radius of 0.015 gives 3. Feather and opacity are
+// fractions shown in percent.
+constexpr double kSizePerRadius = 200;
+constexpr double kPercentPerUnit = 100;
 // Indexed by slider tag, so the order must stay size, feather, opacity (tags 0, 1, 2).
 constexpr const char* kSpotSliderLabels[] = {"develop.edit.spotSize", "develop.edit.spotFeather",
                                          "develop.edit.spotOpacity"};
@@ -149,11 +154,9 @@
     FTools->setEnabled(editable);
     const bool selected = FSelected >= 0;
     const TSpot* spot = selected ? &FSpots[static_cast<std::size_t>(FSelected)] : nullptr;
-    // The size slider shows the diameter in percent of the image width: a radius of 0.015 gives 3.
-    // SliderChange divides by the same 200 and 100, so the factors must change together.
-    FSize->SetValue((spot != nullptr ? spot->Radius : FNewRadius) * 200);
-    FFeather->SetValue((spot != nullptr ? spot->Feather : FNewFeather) * 100);
-    FOpacity->SetValue((spot != nullptr ? spot->Opacity : FNewOpacity) * 100);
+    FSize->SetValue((spot != nullptr ? spot->Radius : FNewRadius) * kSizePerRadius);
+    FFeather->SetValue((spot != nullptr ? spot->Feather : FNewFeather) * kPercentPerUnit);
+    FOpacity->SetValue((spot != nullptr ? spot->Opacity : FNewOpacity) * kPercentPerUnit);
     for (TOrvidSlider* s : {FSize, FFeather, FOpacity}) s->setEnabled(editable);
     FActions->setEnabled(editable && selected);
     if (count == 0)
@@ -254,8 +257,8 @@
   const double v = slider->Value();
   // A slider value of 3 gives a radius of 0.015; the clamp holds it between the spot limits
   // whatever the slider's own range is.
-  const double radius = std::clamp(v / 200, kMinSpotRadius, kMaxSpotRadius);
-  const double unit = std::clamp(v / 100, 0.0, 1.0);
+  const double radius = std::clamp(v / kSizePerRadius, kMinSpotRadius, kMaxSpotRadius);
+  const double unit = std::clamp(v / kPercentPerUnit, 0.0, 1.0);
   if (FSelected < 0 || FSelected >= static_cast<int>(FSpots.size())) {
     // Without a selection the sliders set up the next spot.
     if (slider->Tag == kSizeTag) FNewRadius = radius;
